The atlas command tests repeat two things at length: the path of the shared map folder in front of the options, and a search of the captured text compared with npos. Some of those searches attach the captured output to a failure and others do not, so a failing check on the file path, the resolution, the final map or the refusal message reports only two equal numbers. Please remove this repetition and make each of these text checks show the missing text and what was captured. What the tests run and require must stay the same.

The tests share one folder of maps, and seven of the calls to RunAtlas begin their argument list with folder->Dir.string(). What distinguishes those calls is only what follows: --list, --at with a position, --zoom-in or --zoom-out. The repeated first argument pushes the interesting part to the right, and a reader has to check each time that it really is the same folder.

The second repetition is the text check. Eleven expectations compare find on run.Out or outside.Err with std::string::npos through EXPECT_NE. Seven of them stream run.Out after the macro. Four do not: the file path, "resolution: ", "map:      2  Fine" and "no registered map holds". When one of these four fails, GoogleTest can only print the two operands, and both are npos. The failure then says nothing about what the command wrote. The cause is that the useful message has to be added by hand at each call, so it is easily forgotten.

For the text check I want a small function, HasText, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. On success it returns AssertionSuccess. On failure it carries the searched part and the whole text in the message. I prefer this to simply streaming run.Out in the four places, because that would fix today's gaps but leave the message to the author's memory again. A void helper with an EXPECT inside would also work, but its failures would point at the helper's line unless every call were traced. With an AssertionResult, the failure stays at the line in the test. A matcher from gmock would be another way, but the test includes only gtest, and I see no reason to bring in another header for a plain substring search.

For the folder argument I add a static member of the fixture, RunOnFolder, which inserts folder->Dir.string() in front of its arguments and hands them to RunAtlas. It belongs in AtlasCommand because folder is a member there, while RunAtlas is a free function that knows nothing of the fixture. RunAtlas itself stays as it is, since two calls name calibration files instead of the folder: the one with coarse.xml, middle.xml and fine.xml, and the one with none.xml. These must keep passing their own first argument.

Take the latitude case. At present the test passes the folder path, "--at" and "95,10" to RunAtlas and expects ExitUsage. With the helper it writes RunOnFolder({"--at", "95,10"}), and the insertion at Args.begin() yields the same three strings in the same order. RunInProcess then puts the command name in front, as it does today, so the parser receives an identical command line. A braced list of two literals is safe here, because the parameter is a std::vector<std::string> and its initializer-list constructor takes precedence.

For the text check, suppose the walk ended on the wrong map and run.Out lacked "map:      2  Fine". The present expectation would fail with npos on both sides and no output attached. The new one fails at the same line, but its message quotes "map:      2  Fine" and then prints all of run.Out, so the map that was actually reached can be read directly. When the text is present, find returns something other than npos in both forms and the check passes. The pass condition is therefore unchanged.

The check of the order of the walk is different. It needs start, middle and fine as positions for the two EXPECT_LT comparisons, so a yes-or-no answer from HasText is not enough. I leave those searches and comparisons alone. The ASSERT_EQ lines that stream run.Err also stay, because they compare exit codes and already show the error text.

No new test case is needed, since the existing tests exercise both helpers on their success path. What has to hold is that every searched string keeps its exact spacing, that the refusal is still looked for in outside.Err and not in its standard output, and that every expected exit code stays. The includes can stay as well, because the helpers use only gtest and the string and vector types the tests already work with.

@@ -19,6 +19,12 @@
 // output and error.
 TRun RunAtlas(std::vector<std::string> Args) { return RunInProcess(RegisterAtlasCommand, "atlas", std::move(Args)); }
 
+// Succeeds when Text holds Part; a failure names the part and shows the whole text.
+::testing::AssertionResult HasText(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Part << "\" not found in:\n" << Text;
+}
+
 class AtlasCommand : public ::testing::Test {
  protected:
   // One folder of three maps is built once for the whole suite; the coarse map, created with the
@@ -33,26 +39,32 @@
   static void TearDownTestSuite() { delete folder; }
   // Shared by every test of the suite, created in SetUpTestSuite and deleted after the last test.
   static inline TAtlasMapFolder* folder = nullptr;
+
+  // Runs the command on the shared folder; Args follow the folder's path.
+  static TRun RunOnFolder(std::vector<std::string> Args) {
+    Args.insert(Args.begin(), folder->Dir.string());
+    return RunAtlas(std::move(Args));
+  }
 };
 
 // In a folder the maps are numbered by caption in alphabetical order (Coarse, Fine, Middle), not
 // by resolution, and the file path is printed in lower case.
 TEST_F(AtlasCommand, ListsEveryMapOfTheFolder) {
-  const TRun run = RunAtlas({folder->Dir.string(), "--list"});
+  const TRun run = RunOnFolder({"--list"});
   ASSERT_EQ(run.ExitCode, ExitOk) << run.Err;
-  EXPECT_NE(run.Out.find("1  Coarse"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("2  Fine"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("3  Middle"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("file:       " + LowerCase(folder->File("fine.xml"))), std::string::npos);
-  EXPECT_NE(run.Out.find("resolution: "), std::string::npos);
-  EXPECT_NE(run.Out.find(" top-left 46."), std::string::npos) << run.Out;
+  EXPECT_TRUE(HasText(run.Out, "1  Coarse"));
+  EXPECT_TRUE(HasText(run.Out, "2  Fine"));
+  EXPECT_TRUE(HasText(run.Out, "3  Middle"));
+  EXPECT_TRUE(HasText(run.Out, "file:       " + LowerCase(folder->File("fine.xml"))));
+  EXPECT_TRUE(HasText(run.Out, "resolution: "));
+  EXPECT_TRUE(HasText(run.Out, " top-left 46."));
 }
 
 // The walk starts at the coarsest map holding the point and zooms in through finer ones, so the
 // start, middle and fine lines must appear in that order.
 TEST_F(AtlasCommand, WalksFromTheCoarsestMapAndRendersTheLast) {
   const std::string png = folder->File("at.png");
-  TRun run = RunAtlas({folder->Dir.string(), "--at", "46.5,10.53", "-o", png});
+  TRun run = RunOnFolder({"--at", "46.5,10.53", "-o", png});
   ASSERT_EQ(run.ExitCode, ExitOk) << run.Err;
   const size_t start = run.Out.find("start:    1  Coarse");
   const size_t middle = run.Out.find("zoom in:  3  Middle");
@@ -62,7 +74,7 @@
   ASSERT_NE(fine, std::string::npos) << run.Out;
   EXPECT_LT(start, middle);
   EXPECT_LT(middle, fine);
-  EXPECT_NE(run.Out.find("map:      2  Fine"), std::string::npos);
+  EXPECT_TRUE(HasText(run.Out, "map:      2  Fine"));
   EXPECT_GT(FileSize(png), 1000);
 
   // Outside the fine map the walk ends on the middle one; zooming out
@@ -71,23 +83,23 @@
                   "46.5,10.47"});
   // Given as three files, the maps are numbered in argument order, so Middle is number 2 here.
   ASSERT_EQ(run.ExitCode, ExitOk) << run.Err;
-  EXPECT_NE(run.Out.find("map:      2  Middle"), std::string::npos) << run.Out;
+  EXPECT_TRUE(HasText(run.Out, "map:      2  Middle"));
   // --zoom-out starts at the finest map holding the point and walks out to the coarsest.
-  run = RunAtlas({folder->Dir.string(), "--at", "46.5,10.53", "--zoom-out"});
-  EXPECT_NE(run.Out.find("start:    2  Fine"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("map:      1  Coarse"), std::string::npos) << run.Out;
+  run = RunOnFolder({"--at", "46.5,10.53", "--zoom-out"});
+  EXPECT_TRUE(HasText(run.Out, "start:    2  Fine"));
+  EXPECT_TRUE(HasText(run.Out, "map:      1  Coarse"));
 }
 
 TEST_F(AtlasCommand, RefusesBadInput) {
   // Usage errors: a single coordinate, a latitude beyond 90, and --zoom-in with no position given.
-  EXPECT_EQ(RunAtlas({folder->Dir.string(), "--at", "46.5"}).ExitCode, ExitUsage);
-  EXPECT_EQ(RunAtlas({folder->Dir.string(), "--at", "95,10"}).ExitCode, ExitUsage);
-  EXPECT_EQ(RunAtlas({folder->Dir.string(), "--zoom-in"}).ExitCode, ExitUsage);
+  EXPECT_EQ(RunOnFolder({"--at", "46.5"}).ExitCode, ExitUsage);
+  EXPECT_EQ(RunOnFolder({"--at", "95,10"}).ExitCode, ExitUsage);
+  EXPECT_EQ(RunOnFolder({"--zoom-in"}).ExitCode, ExitUsage);
   // A valid position that no map holds is bad input rather than a usage error, and so is a
   // calibration file that does not exist.
-  const TRun outside = RunAtlas({folder->Dir.string(), "--at", "10,10"});
+  const TRun outside = RunOnFolder({"--at", "10,10"});
   EXPECT_EQ(outside.ExitCode, ExitBadInput);
-  EXPECT_NE(outside.Err.find("no registered map holds"), std::string::npos);
+  EXPECT_TRUE(HasText(outside.Err, "no registered map holds"));
   EXPECT_EQ(RunAtlas({folder->File("none.xml")}).ExitCode, ExitBadInput);
 }
 
